The Auto preset tests mostly check luminance. After a second photo is opened, chrominance or threshold could still hold the previous photo's strengths and the tests would pass. Other rules of Auto have no check of their own: edited values giving way to the next photo's, the noise line and strengths once there is no measurement, choosing Auto by its card after opening with "Start with Auto" off, and a saved "Start with Auto" overriding the program's default in both directions. Please cover these cases, with failures that say which slider is wrong, and keep the existing checks at least as strict.

Auto differs from the eight fixed presets in that its strengths belong to one photo. A wrong Auto value is therefore usually a plausible value from somewhere else: the previous photo, an earlier edit, or the preset that was chosen before. Tests catch that only if they compare all the strengths with those expected for the photo on screen, and the present checks do so only in part.

In the test that opens a picture with noise of sigma 25, the three sliders are compared with `expected`, which is good. The item the run would use is compared only by `current.luminance`. If `currentPresetItem` returned the right luminance with a stale chrominance, that check would still pass.

The end of the same test is weaker. It opens a picture with sigma 5 and, of the strengths, asks only that the luminance slider is below `expected.luminance / 2`. That shows that luminance moved down, but not that it reached the right value, and it says nothing about chrominance or threshold. Suppose the measurement of the second photo gives a chrominance of 4 while the slider still stands at 20 from the first photo. The present line passes, whereas a comparison with `autoPresetItem` of the measured noise fails and reports the chrominance slider at 20, not 4.

I want that comparison in one place, because several tests need it. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. So `sliderMismatch` returns a text that is empty when all three sliders agree, and the caller passes it to `QVERIFY2`. A failure then names the slider and both values, which the bare `std::abs` comparisons cannot do.

The tolerance stays at 0.006, the bound the present slider checks use. `MyFloatSlider` keeps its value in steps of 1/100, so rounding moves a strength by about 0.005 at most. A strength of 20.004 shown as 20.00 differs by 0.004 and is accepted, while one shown as 20.01 differs by 0.006 and is at the limit, which correct rounding never reaches. Exact equality would be wrong for the sliders.

Between items there is no such rounding, so `sameStrengths` uses `qFuzzyCompare` on luminance, chrominance and threshold. `QCOMPARE` treats floats in the same way, so replacing the comparison of `current.luminance` loses no strictness there and adds the other two strengths. What it gives up is the printed pair of numbers. I accept that, since the slider check just before it already prints values.

The noise line needs a helper as well. The regular expression now sits in the opening test, and the new tests must read the same numbers and also recognise that there are none. `noiseLineNumbers` keeps the pattern unchanged and returns false when the text does not match. The opening test still requires a match, still prints the label's text on failure, and still holds both numbers to within 15 per cent of the truth.

The editing protocol has a similar gap. The present lines send 44 to the luminance of cell `kAutoPresetType` and check that the Auto item did not take it. Chrominance and threshold have entry points of their own, so the same accident could happen there unnoticed. I send 44 to both and then require the whole item to equal `expected`. This must happen before the luminance slider is set to 33 further on, since the item legitimately changes from then on.

For the second photo I also leave an edit in place before opening it. The panel's header says that edits of the previous photo's Auto values are dropped when new noise arrives. With the luminance slider at 33 when the sigma 5 picture opens, the test now has something to drop, and the sliders must then match that picture's own measurement. The existing comparison with half of `expected.luminance` stays beside it.

The panel's own rules are easier to pin down without decoding a file. `setNoise`, `resetItem` and `clearNoise` are public, and the header says that nothing in the panel starts a run, so a test can hand noise levels straight to the window's panel. For sigma 25 and then sigma 5 it checks the line, the item, and the return to the measured strengths after all three were raised by 1. Those raised values are left in place at the end of each round, so the second `setNoise` also has to discard them.

After `clearNoise` the header promises two things: the line says that no photo is open, and the Auto item keeps its values. I do not want to fix the wording, because nothing here depends on it, so I require only that the line gives no numbers. The strengths are compared with a copy taken just before the call, and that copy holds the raised values, so a silent reset would be caught. The same line check runs once before any noise is set, when a new window has no measurement yet.

Choosing Auto later is a separate path from opening with it. With the box off, a sigma 25 picture and then a sigma 5 picture are opened, and the default preset has to stay chosen with its own strengths in the sliders. Only then is the card clicked, and the sliders and the current item must match the second picture. Opening two pictures matters here: with a single one, a panel that kept its first measurement for ever would pass.

The "Start with Auto" setting has a program default and a saved choice, and the saved one must win. Four rows cover this: nothing saved with either default, off saved against a default of on, and on saved against a default of off. The last row is the informative one, because code that ignored a saved true would still look right wherever the default is on. Each row makes a new controller, since the setting is read when the panel is made.

That test changes the static default, which `startWithAutoOffKeepsThePresetAndIsSaved` relies on being on. A `QCOMPARE` that fails returns early, so a restoring call at the end of the function could be skipped and a test that relies on the default would, if run later, fail for an unrelated reason. `qScopeGuard` restores it on every way out, at the price of one more Qt header. Saved values need no such care if, as I expect, the settings are cleared before each test and each data row.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
@@ -39,6 +40,10 @@
     void noiseViewIsMidGreyAtStrengthZeroAndShowsNoiseWhenStrong();
     void autoIsChosenOnOpeningWithThePhotosValues();
     void startWithAutoOffKeepsThePresetAndIsSaved();
+    void savedStartWithAutoWinsOverTheDefault_data();
+    void savedStartWithAutoWinsOverTheDefault();
+    void autoChosenLaterTakesThePhotoOnScreen();
+    void newNoiseReplacesEditedAutoValues();
     void undoComesBackToTheOpenedPhotosAuto();
     void batchWithAutoMeasuresEachPhoto();
 
@@ -46,6 +51,11 @@
     // A picture with white Gaussian noise of `sigma` on R, G, B over smooth shading.
     QString writePicture(const QString& name, double sigma, int side = 96);
     void clickSegment(int index);
+    // The first slider that does not show its strength of `item`; empty when all do.
+    QString sliderMismatch(const DenoisePresetItem& item) const;
+    static bool sameStrengths(const DenoisePresetItem& a, const DenoisePresetItem& b);
+    // The numbers of the noise line; false when it gives none.
+    bool noiseLineNumbers(double& luminance, double& colour) const;
     QImage shownResult() const {
         return m_c->resultDataSource()->mainImage().convertToFormat(
             QImage::Format_RGBA8888_Premultiplied);
@@ -102,6 +112,38 @@
     QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentFrame(index).center());
 }
 
+QString TestAutoNoise::sliderMismatch(const DenoisePresetItem& item) const {
+    const PresetControls& controls = m_c->presets()->controls();
+    const struct {
+        QString name;
+        const MyFloatSlider* slider;
+        double value;
+    } rows[] = {{"luminance", controls.luminanceSlider, item.luminance},
+                {"chrominance", controls.chrominanceSlider, item.chrominance},
+                {"threshold", controls.thresholdSlider, item.threshold}};
+    for (const auto& row : rows) {
+        const double shown = row.slider->floatValue();
+        if (std::abs(shown - row.value) >= 0.006)  // the sliders hold hundredths
+            return QString("%1 slider at %2, not %3").arg(row.name).arg(shown).arg(row.value);
+    }
+    return {};
+}
+
+bool TestAutoNoise::sameStrengths(const DenoisePresetItem& a, const DenoisePresetItem& b) {
+    return qFuzzyCompare(a.luminance, b.luminance) &&
+           qFuzzyCompare(a.chrominance, b.chrominance) && qFuzzyCompare(a.threshold, b.threshold);
+}
+
+bool TestAutoNoise::noiseLineNumbers(double& luminance, double& colour) const {
+    const QRegularExpression line(R"(^Noise: luminance ([0-9.]+), colour ([0-9.]+)$)");
+    const auto m = line.match(m_c->presets()->autoPreset()->noiseLabel()->text());
+    if (!m.hasMatch())
+        return false;
+    luminance = m.captured(1).toDouble();
+    colour = m.captured(2).toDouble();
+    return true;
+}
+
 void TestAutoNoise::removedNoiseImage_data() {
     QTest::addColumn<int>("original");
     QTest::addColumn<int>("result");
@@ -190,31 +232,29 @@
     QVERIFY(waitUntilIdle(*m_c));
 
     QCOMPARE(m_c->presets()->currentType(), kAutoPresetType);
-    const QRegularExpression line(R"(^Noise: luminance ([0-9.]+), colour ([0-9.]+)$)");
-    const auto m = line.match(m_c->presets()->autoPreset()->noiseLabel()->text());
-    QVERIFY2(m.hasMatch(), qPrintable(m_c->presets()->autoPreset()->noiseLabel()->text()));
+    double luminance = 0, colour = 0;
+    QVERIFY2(noiseLineNumbers(luminance, colour),
+             qPrintable(m_c->presets()->autoPreset()->noiseLabel()->text()));
     const NoiseLevels truth = noiseLevelsOfRgbSigma(25);
-    QVERIFY(std::abs(m.captured(1).toDouble() - truth.luminance) < 0.15 * truth.luminance);
-    QVERIFY(std::abs(m.captured(2).toDouble() - truth.colour()) < 0.15 * truth.colour());
+    QVERIFY(std::abs(luminance - truth.luminance) < 0.15 * truth.luminance);
+    QVERIFY(std::abs(colour - truth.colour()) < 0.15 * truth.colour());
 
     // The sliders and the run carry the Auto values for this photo.
     const DenoisePresetItem expected = autoPresetItem(m_c->presets()->autoPreset()->noise());
-    // (The sliders hold hundredths.)
-    QVERIFY(std::abs(m_c->presets()->controls().luminanceSlider->floatValue() -
-                     expected.luminance) < 0.006f);
-    QVERIFY(std::abs(m_c->presets()->controls().chrominanceSlider->floatValue() -
-                     expected.chrominance) < 0.006f);
-    QVERIFY(std::abs(m_c->presets()->controls().thresholdSlider->floatValue() -
-                     expected.threshold) < 0.006f);
+    QString mismatch = sliderMismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     DenoisePresetItem current;
     QVERIFY(m_c->currentPresetItem(current));
-    QCOMPARE(current.luminance, expected.luminance);
+    QVERIFY(sameStrengths(current, expected));
 
     // Edited, left for a preset and chosen again: the edit is kept; Reset
     // brings the photo's values back; the eight presets are untouched.
     // The editing protocol's cells are the eight: cell 8 leaves Auto alone.
     m_c->luminanceChangedWithCellID(quint64(kAutoPresetType), 44.f);
     QVERIFY(m_c->presets()->autoPreset()->item().luminance != 44.f);
+    m_c->chrominanceChangedWithCellID(quint64(kAutoPresetType), 44.f);
+    m_c->thresholdChangedWithCellID(quint64(kAutoPresetType), 44.f);
+    QVERIFY(sameStrengths(m_c->presets()->autoPreset()->item(), expected));
     m_c->presets()->controls().luminanceSlider->setFloatValue(33.f);
     m_c->denoiseParametersChanged(m_c->presets()->controls().luminanceSlider);
     QCOMPARE(m_c->presets()->autoPreset()->item().luminance, 33.f);
@@ -232,12 +272,18 @@
                  factoryPresetItem(i).luminance);
     QVERIFY(waitUntilIdle(*m_c));
 
-    // Auto stays the choice for the next photo, with that photo's values.
+    // Auto stays the choice for the next photo, with that photo's values: an
+    // edit made for this one is dropped.
+    m_c->presets()->controls().luminanceSlider->setFloatValue(33.f);
+    m_c->denoiseParametersChanged(m_c->presets()->controls().luminanceSlider);
+    QVERIFY(waitUntilIdle(*m_c));
     m_c->presets()->autoPreset()->startWithAutoBox()->setChecked(false);
     QVERIFY(openAndWait(*m_c, writePicture("light.png", 5)));
     QVERIFY(waitUntilIdle(*m_c));
     QCOMPARE(m_c->presets()->currentType(), kAutoPresetType);
     QVERIFY(m_c->presets()->controls().luminanceSlider->floatValue() < expected.luminance / 2);
+    mismatch = sliderMismatch(autoPresetItem(m_c->presets()->autoPreset()->noise()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestAutoNoise::startWithAutoOffKeepsThePresetAndIsSaved() {
@@ -261,6 +307,89 @@
     // The noise is still measured and shown.
     QVERIFY(m_c->presets()->autoPreset()->noiseLabel()->text().startsWith("Noise: luminance "));
     QVERIFY(m_c->presets()->autoPreset()->hasNoise());
+}
+
+void TestAutoNoise::savedStartWithAutoWinsOverTheDefault_data() {
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<bool>("isSaved");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("nothing saved, default on") << true << false << false << true;
+    QTest::newRow("nothing saved, default off") << false << false << false << false;
+    QTest::newRow("saved off, default on") << true << true << false << false;
+    QTest::newRow("saved on, default off") << false << true << true << true;
+}
+
+void TestAutoNoise::savedStartWithAutoWinsOverTheDefault() {
+    QFETCH(bool, byDefault);
+    QFETCH(bool, isSaved);
+    QFETCH(bool, saved);
+    QFETCH(bool, starts);
+    // The other tests rely on the application's own default.
+    const auto restore = qScopeGuard([] { AutoPresetPanel::setStartWithAutoDefault(true); });
+    AutoPresetPanel::setStartWithAutoDefault(byDefault);
+    if (isSaved)
+        QSettings(kSettingsOrganization, kSettingsApplication)
+            .setValue(AutoPresetPanel::kStartWithAutoKey, saved);
+    QCOMPARE(MainWindowController().presets()->autoPreset()->startWithAuto(), starts);
+}
+
+void TestAutoNoise::autoChosenLaterTakesThePhotoOnScreen() {
+    AutoPresetPanel* panel = m_c->presets()->autoPreset();
+    panel->startWithAutoBox()->setChecked(false);
+    QVERIFY(openAndWait(*m_c, writePicture("first.png", 25)));
+    QVERIFY(waitUntilIdle(*m_c));
+    const NoiseLevels first = panel->noise();
+    QVERIFY(openAndWait(*m_c, writePicture("second.png", 5)));
+    QVERIFY(waitUntilIdle(*m_c));
+    QVERIFY(panel->noise().luminance < first.luminance / 2);
+
+    // Measuring leaves the chosen preset and its sliders alone.
+    QCOMPARE(m_c->presets()->currentType(), kDefaultPresetIndex);
+    QString mismatch = sliderMismatch(*m_c->presets()->presetItemOfType(kDefaultPresetIndex));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The card brings the values of the second photo, not of the first.
+    panel->card()->click();
+    QCOMPARE(m_c->presets()->currentType(), kAutoPresetType);
+    const DenoisePresetItem expected = autoPresetItem(panel->noise());
+    mismatch = sliderMismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    DenoisePresetItem current;
+    QVERIFY(m_c->currentPresetItem(current));
+    QVERIFY(sameStrengths(current, expected));
+    QVERIFY(waitUntilIdle(*m_c));
+}
+
+void TestAutoNoise::newNoiseReplacesEditedAutoValues() {
+    AutoPresetPanel* panel = m_c->presets()->autoPreset();
+    const auto edit = [panel] {
+        panel->item().luminance += 1.f;
+        panel->item().chrominance += 1.f;
+        panel->item().threshold += 1.f;
+    };
+    double luminance = 0, colour = 0;
+    QVERIFY(!panel->hasNoise());
+    QVERIFY(!noiseLineNumbers(luminance, colour));
+    for (const double sigma : {25.0, 5.0}) {
+        const NoiseLevels noise = noiseLevelsOfRgbSigma(sigma);
+        panel->setNoise(noise);
+        QVERIFY(panel->hasNoise());
+        QVERIFY2(noiseLineNumbers(luminance, colour), qPrintable(panel->noiseLabel()->text()));
+        QVERIFY(std::abs(luminance - noise.luminance) < 0.06);  // the line shows tenths
+        QVERIFY(std::abs(colour - noise.colour()) < 0.06);
+        QVERIFY(sameStrengths(panel->item(), autoPresetItem(noise)));
+        edit();
+        panel->resetItem();
+        QVERIFY(sameStrengths(panel->item(), autoPresetItem(noise)));
+        edit();  // left for the next noise to replace
+    }
+    // Without a photo the line gives no numbers; the item stays as it was.
+    const DenoisePresetItem edited = panel->item();
+    panel->clearNoise();
+    QVERIFY(!panel->hasNoise());
+    QVERIFY(!noiseLineNumbers(luminance, colour));
+    QVERIFY(sameStrengths(panel->item(), edited));
 }
 
 void TestAutoNoise::undoComesBackToTheOpenedPhotosAuto() {
